Decoding a 1-, 4- or 8-bit BMP first unpacks the whole picture into a temporary buffer of one byte per pixel, and then goes over that buffer again to look up the colours. A picture of 8000 x 6000 pixels needs 48,000,000 extra bytes for this, although the caller has already supplied the memory for the result. Palette pictures, uncompressed and run-length alike, should be decoded straight into the caller's rows. The accepted files, their pixels, the refusal reasons and the point at which rows are requested must stay as they are.

For a picture of 8 bits or fewer, `DecodeBmpInto` allocates `idx` with `w * rows` zero bytes and lets `ReadRle` or `ReadIndexed` fill it with palette indices. Only then does it call `target` for the real rows and copy colours across through `table`. The buffer lives for the whole decode, and its one purpose is to carry indices from the first loop to the second. At 8000 x 6000 pixels that is 48,000,000 bytes on top of the caller's own rows. A 24-bit picture goes directly from the file to the caller's rows.

The buffer exists because of an ordering rule that I want to keep. The run-length data is checked while it is unpacked, and `target` is called only once that has succeeded. A file with a broken run therefore never makes the caller provide rows, and its refusal names the run and not "out of memory". If I simply moved the `target` call ahead of `ReadRle`, the buffer would go away, but so would that guarantee.

I therefore separate walking the runs from storing their pixels. `WalkRuns` parses the data, checks each run against the picture and passes it to a callable. `DecodeBmpInto` walks once with a callable that only returns true, then asks for rows, then walks again with one that paints. The price is that the run data is parsed twice. That should be cheap, because the first walk handles a run of up to 255 pixels with two comparisons instead of one call to `put` per pixel.

I also consider collecting the checked runs in a vector and painting from that. It would avoid the second parse, but a record with a pointer, a count and a position is larger than the two bytes that describe a short run, so data full of short runs could need a temporary larger than the one I am trying to get rid of. Walking the bytes again needs no storage.

Checking a whole run at once has to refuse exactly what `put` refuses. `put` fails when `x >= w` or `y >= rows`, so a run of `count` pixels starting at `x` fails if the row is outside the picture or if `count` exceeds `w - x`. Since `x` never gets past `w`, because a delta beyond it is refused, the subtraction cannot go negative. A run reaching the check always has at least one pixel, so a bad `y` is always caught. The message stays "run-length run beyond the picture".

Take a 4-bit picture 4 pixels wide and 2 rows high with the bytes 03 12, 00 00, 02 22, 00 01. Today the bottom row of `idx` becomes 1, 2, 1, 0 and the top row 2, 2, 0, 0, and the last loop turns these into colours. With the new code the first walk accepts both runs, the rows are filled with colour 0, and the second walk paints 1, 2, 1 at the bottom and 2, 2 at the top. The pixels are the same.

Now let the same picture start with 03 12 followed directly by 02 34. Today `put` stores a fourth pixel and refuses the fifth. In the new code the second run asks for 2 pixels where `w - x` is 1, so it is refused at once. In both cases the reason is the same and `target` is not called.

Pixels skipped by a delta or an early line end keep index 0 today because `idx` is zero-filled. Without `idx`, the rows themselves have to start out with the colour of index 0, so I fill them with `pal[0]` before the second walk. That entry always exists: a colour count of zero means a full table, and any other count is at least one. Only `w` pixels per row are filled, so whatever lies between the width and `pitch` is left alone.

All three depths need the same unpacking, and at present it is written out separately in the uncompressed reader and in two places of the run-length reader. I put it into `PaintRun`, which takes indices from the highest bits of a byte downwards and moves to the next byte when the current one is used up, or starts the same byte again for a repeated run. An uncompressed row is then just one run of `w` indices starting at `x` 0, so `ReadIndexed` has nothing left to do of its own.

The palette check needs some care with the unused half of a byte. At 4 bits, a run of count 1 with value 0x1F uses only index 1, and index 15 must not cause a refusal under a table of 10 colours. `PaintRun` therefore looks only at indices that become pixels, as the present loop does. The `table` and `known` arrays reduce to a comparison with the palette's size, because the known entries are always the first ones.

The check for truncated uncompressed data also has to stay ahead of `target`. It is the same computation for 24 bits as for the lower depths, so both can share one stride function and one check, followed by a single request for rows. `CheckBmp` probably relies on every check of a 24-bit picture happening before that request, and this order keeps that true. The conversion loop for 24 bits needs only its source row from the shared helper.

There is one difference that a caller could observe after a refusal. If a run-length picture has an index beyond the palette, its rows now hold colour 0 plus the runs painted so far, starting from the bottom, whereas today they hold finished rows starting from the top. The contract already says that the rows may hold part of the picture when decoding fails, and `DecodeBmp` decodes into a local vector that it hands over only on success. The reason, "pixel index beyond the palette", does not change.

The order of refusals also matters for a file with two faults. If a run-length picture uses an index outside a short palette and later ends without its end mark, the answer today is "run-length data ends early". Because the first walk covers the structure of all the data before any index is compared with the palette, this remains so. Painting during a single walk would report the palette instead.

Tests should pin down a run-length picture with a delta and an early line end, comparing every pixel, and an absolute run with an odd number of 4-bit indices. They should also cover 1-bit and 4-bit rows whose width does not fill the last byte, both bottom-up and top-down. A target that counts its calls should see none for a bad run or truncated rows, and one for an index beyond the palette. A target with `pitch` larger than the width should find the extra pixels untouched.

@@ -62,7 +62,7 @@
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
         return Refuse(why, "unsupported bits per pixel");
     const bool rle = h.compression == 1 || h.compression == 2;
-    // Compression 1 goes only with 8 bits and compression 2 only with 4 bits; ReadRle relies on
+    // Compression 1 goes only with 8 bits and compression 2 only with 4 bits; WalkRuns relies on
     // this when it picks the index size from the bit count alone.
     if (h.compression != 0 && !(h.compression == 1 && h.bitCount == 8) && !(h.compression == 2 && h.bitCount == 4))
         return Refuse(why, "unsupported compression");
@@ -82,7 +82,7 @@
         return true;
     const uint32_t most = 1u << h.bitCount;
     // Zero colours used means a full table, 16 entries at 4 bits. A shorter table is accepted, and
-    // DecodeBmpInto then checks the indices against it.
+    // PaintRun then checks the indices against it.
     const uint32_t count = h.coloursUsed ? h.coloursUsed : most;
     if (count > most)
         return Refuse(why, "palette count exceeds the bit depth");
@@ -99,44 +99,65 @@
     return true;
 }
 
-// Palette indices of an uncompressed picture, bottom-up or top-down as stored, into top-down rows.
-bool ReadIndexed(const BYTE* bits, size_t avail, const Header& h, int rows, std::vector<BYTE>& idx, std::string& why) {
-    // Rows are padded to 4 bytes: 5 pixels at 4 bits are 20 bits and take 4 bytes, 10 pixels are
-    // 40 bits and take 8.
-    const size_t stride = (((size_t)h.width * h.bitCount + 31) / 32) * 4;
-    if (stride * rows > avail)
-        return Refuse(why, "pixel data truncated");
-    const int w = (int)h.width;
-    for (int y = 0; y < rows; ++y) {
-        const BYTE* row = bits + stride * (size_t)(h.height < 0 ? y : rows - 1 - y);
-        BYTE* out = idx.data() + (size_t)y * w;
-        for (int x = 0; x < w; ++x) {
-            // The leftmost pixel sits in the highest bits: 0xA5 gives 10, 5 at 4 bits and 1, 0, 1,
-            // 0, 0, 1, 0, 1 at 1 bit.
-            if (h.bitCount == 8)
-                out[x] = row[x];
-            else if (h.bitCount == 4)
-                out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            else
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
+// Bytes from one uncompressed row to the next. Rows are padded to 4 bytes: 5 pixels at 4 bits are
+// 20 bits and take 4 bytes, 5 pixels at 24 bits are 15 bytes and take 16.
+size_t StoredStride(const Header& h) {
+    return (((size_t)h.width * h.bitCount + 31) / 32) * 4;
+}
+
+// Row `y`, counted from the top, of an uncompressed picture, bottom-up or top-down as stored.
+const BYTE* StoredRow(const BYTE* bits, const Header& h, int rows, int y) {
+    return bits + StoredStride(h) * (size_t)(h.height < 0 ? y : rows - 1 - y);
+}
+
+// Neighbouring pixels of one row, with their palette indices packed as in the file.
+struct Run {
+    const BYTE* from = nullptr;
+    int count = 0;
+    bool repeat = false; // the byte at `from` serves the whole run, instead of being its first
+    int x = 0, y = 0;    // the first pixel; y counts rows from the top
+};
+
+// Stores the colours of a run in the target's rows. Only indices that become pixels are checked
+// against the palette, so an unused rest of the last byte may hold anything.
+bool PaintRun(const Run& run, uint32_t bitCount, const std::vector<DWORD>& pal, const BmpRows& into,
+              std::string& why) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    const BYTE* from = run.from;
+    DWORD* to = into.first + (size_t)run.y * into.pitch + run.x;
+    // The leftmost pixel sits in the highest bits: 0xA5 gives 10, 5 at 4 bits and 1, 0, 1, 0, 0, 1,
+    // 0, 1 at 1 bit.
+    uint32_t shift = 8;
+    for (int k = 0; k < run.count; ++k) {
+        if (shift == 0) {
+            shift = 8;
+            if (!run.repeat)
+                ++from;
+        }
+        shift -= bitCount;
+        const uint32_t index = (*from >> shift) & mask;
+        if (index >= pal.size())
+            return Refuse(why, "pixel index beyond the palette");
+        to[k] = pal[index];
     }
     return true;
 }
 
-// Run-length data (8 or 4 bits per index), always bottom-up, every run checked against the picture.
-bool ReadRle(const BYTE* p, size_t n, const Header& h, int rows, std::vector<BYTE>& idx, std::string& why) {
+// Walks run-length data (8 or 4 bits per index), always bottom-up. Every run is checked against the
+// picture and then given to `take`, which returns false, with `why` set, to stop the walk.
+template <typename Take>
+bool WalkRuns(const BYTE* p, size_t n, const Header& h, int rows, std::string& why, const Take& take) {
     const int w = (int)h.width;
     const bool four = h.bitCount == 4;
     int x = 0, y = 0; // y counts rows from the bottom
     size_t i = 0;
-    // Refuses a pixel past the row's end instead of wrapping, so a run cannot continue on the next
-    // row.
-    auto put = [&](int value) {
-        if (x >= w || y >= rows)
-            return false;
-        idx[(size_t)(rows - 1 - y) * w + x++] = (BYTE)value;
-        return true;
+    // Refuses a run past the row's end instead of wrapping, so it cannot continue on the next row.
+    auto place = [&](const BYTE* from, int count, bool repeat) {
+        if (y >= rows || count > w - x)
+            return Refuse(why, "run-length run beyond the picture");
+        const Run run{from, count, repeat, x, rows - 1 - y};
+        x += count;
+        return take(run);
     };
     while (true) {
         // The loop ends only at an end-of-picture mark or a refusal, so data without that mark is
@@ -148,9 +169,8 @@
         if (count > 0) {
             // At 4 bits a run alternates the two halves of the byte: count 5 with value 0x12 gives
             // 1, 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k)
-                if (!put(four ? (k % 2 ? value & 0xF : value >> 4) : value))
-                    return Refuse(why, "run-length run beyond the picture");
+            if (!place(p + i - 1, count, true))
+                return false;
             continue;
         }
         if (value == 0) { // end of line
@@ -164,7 +184,7 @@
             x += p[i];
             y += p[i + 1];
             i += 2;
-            // Landing exactly on w or rows is allowed, since no pixel is written yet; `put`
+            // Landing exactly on w or rows is allowed, since no pixel is written yet; `place`
             // refuses the next one if the position has not changed.
             if (x > w || y > rows)
                 return Refuse(why, "run-length delta beyond the picture");
@@ -173,11 +193,8 @@
             const size_t bytes = four ? ((size_t)value + 1) / 2 : (size_t)value;
             if (i + bytes > n)
                 return Refuse(why, "run-length data ends early");
-            for (int k = 0; k < value; ++k) {
-                const BYTE b = p[i + (four ? k / 2 : k)];
-                if (!put(four ? (k % 2 ? b & 0xF : b >> 4) : b))
-                    return Refuse(why, "run-length run beyond the picture");
-            }
+            if (!place(p + i, value, false))
+                return false;
             // Skips the pad byte, so 3 bytes advance by 4. If the data stops before the pad, `i`
             // passes `n` by one and the check at the top of the loop refuses it.
             i += (bytes + 1) & ~(size_t)1;
@@ -220,7 +237,8 @@
 }
 
 // `info` is set only on success. The target's rows may be partly written on failure, because
-// palette indices are checked while the pixels are stored.
+// palette indices are checked while the pixels are stored; all other checks come before the target
+// is asked for rows.
 bool DecodeBmpInto(const BYTE* d, size_t n, BmpInfo& info, const BmpTarget& target, std::string& why,
                    long long maxPixels) {
     Header h;
@@ -247,16 +265,21 @@
     pic.width = w;
     pic.height = rows;
     pic.bitCount = (int)h.bitCount;
+    const BYTE* bits = d + bitsAt;
+    const size_t avail = n - bitsAt;
+    if (h.compression) {
+        // The first walk only checks the runs, so broken data is refused before rows are asked for.
+        if (!WalkRuns(bits, avail, h, rows, why, [](const Run&) { return true; }))
+            return false;
+    } else if (StoredStride(h) * rows > avail) {
+        return Refuse(why, "pixel data truncated");
+    }
+    const BmpRows into = target(w, rows);
+    if (!into.first)
+        return Refuse(why, "out of memory");
     if (h.bitCount == 24) {
-        // 5 pixels are 120 bits, or 15 bytes, and are stored in 16.
-        const size_t stride = (((size_t)w * 24 + 31) / 32) * 4;
-        if (stride * rows > n - bitsAt)
-            return Refuse(why, "pixel data truncated");
-        const BmpRows into = target(w, rows);
-        if (!into.first)
-            return Refuse(why, "out of memory");
         for (int y = 0; y < rows; ++y) {
-            const BYTE* row = d + bitsAt + stride * (size_t)(h.height < 0 ? y : rows - 1 - y);
+            const BYTE* row = StoredRow(bits, h, rows, y);
             DWORD* to = into.first + (size_t)y * into.pitch;
             int x = 0;
             // The last pixel is left to the bytewise loop: at width 4 it occupies bytes 9 to 11 of
@@ -271,33 +294,19 @@
                 to[x] = (DWORD)row[0] | ((DWORD)row[1] << 8) | ((DWORD)row[2] << 16);
         }
     } else {
-        // The zero fill matters for run-length data, where pixels skipped by a delta or an early
-        // line end keep index 0.
-        std::vector<BYTE> idx((size_t)w * rows, 0);
-        const bool ok = h.compression ? ReadRle(d + bitsAt, n - bitsAt, h, rows, idx, why)
-                                      : ReadIndexed(d + bitsAt, n - bitsAt, h, rows, idx, why);
-        if (!ok)
-            return false;
-        // A full table of 256 colours takes any index; a shorter one is checked once per index value.
-        DWORD table[256];
-        // `table` is not initialised beyond the palette, so `known` must be tested before an entry
-        // is read. With 10 colours at 4 bits, index 12 is refused.
-        bool known[256] = {};
-        for (size_t c = 0; c < pal.size() && c < 256; ++c) {
-            table[c] = pal[c];
-            known[c] = true;
-        }
-        const BmpRows into = target(w, rows);
-        if (!into.first)
-            return Refuse(why, "out of memory");
-        for (int y = 0; y < rows; ++y) {
-            const BYTE* from = idx.data() + (size_t)y * w;
-            DWORD* to = into.first + (size_t)y * into.pitch;
-            for (int x = 0; x < w; ++x) {
-                if (!known[from[x]])
-                    return Refuse(why, "pixel index beyond the palette");
-                to[x] = table[from[x]];
-            }
+        const auto paint = [&](const Run& run) { return PaintRun(run, h.bitCount, pal, into, why); };
+        if (h.compression) {
+            // Pixels skipped by a delta or an early line end have index 0. The palette has at least
+            // one entry, since a count of zero means a full table.
+            for (int y = 0; y < rows; ++y)
+                std::fill_n(into.first + (size_t)y * into.pitch, w, pal[0]);
+            if (!WalkRuns(bits, avail, h, rows, why, paint))
+                return false;
+        } else {
+            // An uncompressed row is a single run over the full width.
+            for (int y = 0; y < rows; ++y)
+                if (!paint(Run{StoredRow(bits, h, rows, y), w, false, 0, y}))
+                    return false;
         }
         if (h.bitCount == 8) {
             pic.greyPalette = true;
